Putting an item between existing keys with `insert()` rebuilds the whole counted list, even when a dropped item just behind the place has left a slot that nobody uses. The list is emptied for that rebuild, so running out of memory halfway loses items. The clean-up after `drop()` and `rekey()` share that risk. We want a middle insert to reuse the slot of a dropped item behind it, and none of the three to lose items when memory runs out. Order, counts and `take_back()` after an insert must stay right. Dropped items that an insert does not need may stay until the usual clean-up.

I start with what a middle insert does today. Once `insert()` knows that the key is neither above the last one nor already in the list, it calls `take_kept()`, which copies every item that is not dropped into two local vectors and empties the list. It then runs `refill()` once per item, with the new item slipped in where its key belongs. The position of the new key does not matter: one insert near the end costs as much as one at the front.

The waste is clearest when there are dropped items. A dropped item keeps its slot, so a list with a few drops already has free places in it. The present code throws all of those places away and builds every slot again, although moving a handful of items up into the nearest free place would give the same order.

The second problem is more serious. The comment on `refill()` promises that the end of memory leaves the list as it was, and that holds for one call. It does not hold for the loop in `insert()`, because by then `take_kept()` has emptied the list and the items live only in `kept`. The `clear()` there probably releases the storage too, so `refill()` has to ask for it again. If one of those requests throws, `kept` is destroyed on the way out and the items not yet put back are gone.

`shrink()` has the same shape: `take_kept()` followed by a loop of `refill()`. That is worse in a way, because a caller of `drop()` hardly expects that removing one item can lose others. `rekey()` in the header also goes through `take_kept()` and then refills, so it carries the same risk even though its comment says that no item is lost.

For `insert()` I want to shift items in place. Starting at `slot`, I look forward for the first dropped slot and call it `gap`. The new item goes in at `slot`, each item from there moves up by one, and the last of them lands in `gap`. The order holds because the item before `slot` has a smaller key, and whatever follows `gap` had a larger key than everything that moves.

If there is no dropped slot behind the place, I open one at the end with `refill()` in the `k_dropped` state and use that as `gap`. This is the only point in a middle insert that can ask for memory, and it comes before any item moves. If it throws, the items are still where they were. Opening the slot as dropped also means that it counts for nothing in the tree until the shift reaches it.

The tree has to follow the shift. For each slot from `slot` to `gap` I compare the new state with the one it replaces and call `add()` only when the slot changes between there and not there. In a run of items that are all there, only `gap` changes, so one `add()` is enough. A stretch that alternates between hidden and there needs more calls, but each of them takes a number of steps that grows with the logarithm of the length.

A small example is the keys 10, 20, 30 and 40 with 30 dropped, and an insert of 15. Today the three remaining items are copied out, the list is emptied and four items go back in. With the shift, `slot` is 1 and `gap` is 2: 15 takes the slot of 20, and 20 takes the slot of 30. The tree goes from 1, 2, 0, 3 to 1, 2, 1, 4 with a single `add()`, and `nth()` gives 10, 15, 20, 40 either way.

The end of the list needs care. Today a middle insert also removes dropped items at the end, and `take_back()` only looks at the last slot. Take 10, with 20 and 30 dropped, and an insert of 15: afterwards `take_back(15)` succeeds today. If I only reused the slot of 20, the dropped 30 would still be last and `take_back(15)` would answer false. The code that keeps the holds does call `take_back()` on these lists, so that must not change.

So I remove trailing dropped slots before I look for a gap. That needs no memory, and the remaining tree nodes stay valid because each covers only its own slot and earlier ones. If this takes away everything from `slot` on, all remaining keys are below the new one and `push()` finishes the job, with room left over from the slot just removed. The three `pop_back()` calls are then needed in several places, so I put them in a helper that `take_back()` uses as well.

`shrink()` can work in place too. The items that stay move down over the dropped ones, the surplus slots are popped, and the tree is counted again from the states in one forward pass, each node adding up the smaller nodes it covers. With 40 items, the 32nd drop leaves 32 dropped against 8, which passes the check at the top of `shrink()`. Today the 8 are copied out and refilled; after the change they slide into the first 8 slots. Since memory is meant to follow the items, I call `shrink_to_fit()` at the very end, when the list is already whole.

For `rekey()` I cannot avoid the copy without touching the header, but I can make the refilling safe. If `take_kept()` empties the three vectors and leaves them their capacity, the items that go back are never more than the ones that were there, so `refill()` does not need to allocate. What can still fail is the copying, and that happens before the list is emptied. The cost is that a list keeps its capacity across a `rekey()`, which I accept because the next `shrink()` that packs the list gives it back.

I considered keeping the rebuild and only building it aside before swapping it in. That would protect the items, but every middle insert would still copy the whole list. I also considered using a dropped slot before the place. The header says that the items behind the new one move up, and searching forward only keeps that statement true. One consequence is that dropped items before the place now stay until `shrink()` removes them. After enough `take_back()` calls such an item can end up last, and `push()` then refuses a key that is not above it, which fits its rule that a key must be above every key appended before.

The tests should pin down a middle insert with a dropped item right at the place, one with the dropped item several slots behind, and one with none, each checked through `nth()` and `count()`. Hidden items between the place and the gap deserve a case, since they exercise the tree updates, and so does `set()` on an item that has moved. I would also cover `take_back()` after an insert in front of two dropped items at the end, and enough drops to pack the list, followed by pushes and inserts. Failing allocations are harder to provoke, and probably need a replaced `operator new` in the test program.

@@ -1,8 +1,12 @@
 // The counted list: items in key order, a state per item, and a Fenwick tree
 // of the items there kept 1-based in tree_ (node i at tree_[i - 1]).
+// A dropped item keeps its slot until an insert before it takes the slot
+// over, or until the list is packed. Both work in place, so that the end of
+// memory loses no item.
 #include "client/ost/ost_rank.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,25 @@
 // Dropped items below which the list is not rebuilt (a rebuild of a short
 // list saves nothing).
 constexpr long k_min_dropped = 32;
+
+// Takes the last slot out. Each node left in the tree covers only its own
+// slot and slots before it, so that none of them changes.
+template <class V>
+void pop_slot(std::vector<V>& items, std::vector<std::uint8_t>& states, std::vector<long>& tree) {
+  items.pop_back();
+  states.pop_back();
+  tree.pop_back();
+}
+
+// Counts every node of the tree anew from the states, in one pass: a node is
+// its own slot and the smaller nodes that make up the rest of its range.
+void count_anew(std::vector<long>& tree, const std::vector<std::uint8_t>& states, std::uint8_t there) {
+  for (size_t i = 1; i <= tree.size(); ++i) {
+    long sum = states[i - 1] == there ? 1 : 0;
+    for (size_t j = i - 1; j > i - low_bit(i); j -= low_bit(j)) sum += tree[j - 1];
+    tree[i - 1] = sum;
+  }
+}
 
 }  // namespace
 
@@ -35,18 +58,34 @@
     ++there_;
     return true;
   }
-  std::vector<item> kept;
-  std::vector<std::uint8_t> kept_states;
-  take_kept(&kept, &kept_states);
-  bool placed = false;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!placed && kept[i].k > k) {
-      refill({k, value}, k_there);
-      placed = true;
-    }
-    refill(kept[i], kept_states[i]);
-  }
-  if (!placed) refill({k, value}, k_there);
+  // Dropped items at the end leave first: the last slot then holds the last
+  // item of the list, which is the one take_back() looks at.
+  while (!states_.empty() && states_.back() == k_dropped) {
+    pop_slot(items_, states_, tree_);
+    --dropped_;
+  }
+  if (slot >= items_.size()) return push(k, value);
+  // The items from the key's place on move up by one slot, as far as the
+  // first dropped item, whose slot takes the last of them.
+  size_t gap = slot;
+  while (gap < states_.size() && states_[gap] != k_dropped) ++gap;
+  if (gap == states_.size()) {
+    // None dropped: a slot opens at the end. Only this may ask for memory,
+    // and no item has moved yet.
+    refill({k, value}, k_dropped);
+    ++dropped_;
+  }
+  item moving{k, value};
+  std::uint8_t moving_state = k_there;
+  for (size_t i = slot; i <= gap; ++i) {
+    std::swap(items_[i], moving);
+    std::swap(states_[i], moving_state);
+    // moving_state is now what the slot held before.
+    const long delta = (states_[i] == k_there ? 1 : 0) - (moving_state == k_there ? 1 : 0);
+    if (delta != 0) add(i, delta);
+  }
+  --dropped_;
+  ++there_;
   return true;
 }
 
@@ -54,9 +93,7 @@
   if (items_.empty() || items_.back().k != k) return false;
   there_ -= states_.back() == k_there ? 1 : 0;
   dropped_ -= states_.back() == k_dropped ? 1 : 0;
-  items_.pop_back();
-  states_.pop_back();
-  tree_.pop_back();
+  pop_slot(items_, states_, tree_);
   return true;
 }
 
@@ -71,7 +108,8 @@
 }  // namespace
 
 // The three vectors get their room first, so that the end of memory leaves
-// the list as it was.
+// the list as it was. insert() opens a slot with it too, as dropped: the slot
+// counts for nothing in the tree until an item moves in.
 void ost_rank_list::refill(const item& it, std::uint8_t state) {
   room_for_one(items_);
   room_for_one(states_);
@@ -164,14 +202,32 @@
       kept->push_back(items_[i]);
       kept_states->push_back(states_[i]);
     }
-  clear();
+  // Empty, but with their room: the items kept are no more than there were,
+  // so that refill() puts them back without asking for memory.
+  items_.clear();
+  states_.clear();
+  tree_.clear();
+  there_ = 0;
+  dropped_ = 0;
 }
 
 void ost_rank_list::shrink() {
   const long rest = static_cast<long>(items_.size()) - dropped_;
   if (dropped_ < k_min_dropped || dropped_ <= rest) return;
-  std::vector<item> kept;
-  std::vector<std::uint8_t> kept_states;
-  take_kept(&kept, &kept_states);
-  for (size_t i = 0; i < kept.size(); ++i) refill(kept[i], kept_states[i]);
-}
+  // The others move down over the dropped ones, in place: a drop needs no
+  // second copy of the list.
+  size_t kept = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (states_[i] == k_dropped) continue;
+    items_[kept] = items_[i];
+    states_[kept] = states_[i];
+    ++kept;
+  }
+  while (items_.size() > kept) pop_slot(items_, states_, tree_);
+  dropped_ = 0;
+  count_anew(tree_, states_, k_there);
+  // The list is whole by now; the room left over goes back.
+  items_.shrink_to_fit();
+  states_.shrink_to_fit();
+  tree_.shrink_to_fit();
+}
